Parsing a plain `nlohmann::json` document can let the JSON library's own exceptions escape. This happens for a discarded document, or for one holding text that is not valid UTF-8. Callers should get an `AttributionConfigError` naming the source, so that one handler covers both cases.

The plain `nlohmann::json` overload of `ParseAttributionConfig` converts its document by calling `services.dump()` and parsing the result as `ordered_json`. Neither call is guarded, and both can throw library exceptions. The ordered overload tests `services.is_object()` itself, but the plain path reaches that test only after the conversion has succeeded. The header promises `AttributionConfigError` for a bad section, so a caller who catches only that type probably misses these failures.

Two inputs show it. A document parsed with exceptions switched off and bad syntax is a discarded value. It dumps as `<discarded>`, which is not JSON, so today the second parse throws `nlohmann::json::parse_error`. With the object check placed before the dump, the same value gives "services.json: must be a JSON object" under the default source, just as the ordered overload does. A document built in memory whose `DevKey` is the single byte 0xFF makes `dump()` throw `type_error` today. It will give "services.json: has text that is not valid UTF-8".

I move the object check into a small template, `RequireObject`, so that both overloads share one test and one message. Converting directly from `json` to `ordered_json` would avoid the text, but it would also accept broken UTF-8 and pass it on into the configuration. It would also treat a NaN differently, because the dump writes NaN as null. I therefore keep the round trip and catch `type_error` around `dump()` alone, so that the handler cannot relabel errors from the section parse. Once an object has been dumped successfully, its text is valid JSON, so the second parse needs no handler.

The dump covers the whole document, so bad text in another section is rejected too, as it already is today. That is why the new message names the source and no attribution key. Null and array documents keep the message they get now. Tests should pin down the exception type and message for a discarded plain document and for one with an invalid byte, and confirm that a valid plain document still yields its `DevKey`.

@@ -68,14 +68,20 @@
     return seconds;
 }
 
+// Checks the whole document, in either JSON type, so the message names no section.
+template <typename Json>
+void RequireObject(const Json& services, std::string_view source) {
+    if (!services.is_object()) {
+        throw AttributionConfigError(std::string(source) + ": must be a JSON object");
+    }
+}
+
 }  // namespace
 
 AttributionConfig ParseAttributionConfig(const nlohmann::ordered_json& services,
                                          std::string_view source) {
     AttributionConfig config;
-    if (!services.is_object()) {
-        throw AttributionConfigError(std::string(source) + ": must be a JSON object");
-    }
+    RequireObject(services, source);
     auto found = services.find(Section);
     if (found == services.end()) {
         return config;
@@ -116,8 +122,17 @@
 
 AttributionConfig ParseAttributionConfig(const nlohmann::json& services, std::string_view source) {
     // Plain json keeps its keys sorted, so the file's order is already lost here; the round trip
-    // through text only changes the type.
-    return ParseAttributionConfig(nlohmann::ordered_json::parse(services.dump()), source);
+    // through text only changes the type. A discarded value dumps as text that does not parse, so
+    // the object check comes before the dump.
+    RequireObject(services, source);
+    std::string text;
+    try {
+        text = services.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The one thing dump() refuses is a text that is not valid UTF-8.
+        throw AttributionConfigError(std::string(source) + ": has text that is not valid UTF-8");
+    }
+    return ParseAttributionConfig(nlohmann::ordered_json::parse(text), source);
 }
 
 AttributionConfig LoadAttributionConfig(const std::filesystem::path& servicesFile) {
